The name lookup checks for CBaseDispatch compare its ids only with the type description that the same object hands out. If the object picked the wrong description, both sides would agree and the test would still pass. Nor does any test ask for the names of a second described interface once another interface's description is kept. I would like the ids checked against the DirectShow type library itself. I would also like a case showing that IMediaControl and IBasicAudio names are not mixed up on one object, and that the first description stays kept. Automation callers depend on getting the right id.

The existing name check asks the dispatch object for the id of "Run" on IID_IMediaControl. It then asks the same object for its ITypeInfo, calls GetIDsOfNames on that, and compares direct with id. This shows that the two methods of CBaseDispatch agree with each other. It does not show that they agree with the type library, because both values pass through the object's own choice of description.

The second gap concerns state. CBaseDispatch keeps one ITypeInfo together with the IID it describes, so a name lookup has to consider whether the kept description is the one for the requested riid. The likely mistake in such a class is to answer from whatever is kept. The present name test works with IID_IMediaControl throughout, so a lookup that ignored riid after the first call could get past it.

The reference value should therefore come from outside the object. I want a small static helper in the fixture, LibraryId, which loads LIBID_QuartzTypeLib, fetches the description by GUID and asks it for the id of one name. It returns the HRESULT of whichever step fails, so an ASSERT_HR at the call reports a missing library or an undescribed interface as such, and not as a mismatch of ids. ComRef releases the library and the description on every return path. Hard-coding the numeric ids would be shorter, but it would copy library data into the test, and a reader could not tell where the numbers come from.

For the existing test, I keep the comparison with direct and add one with the library's id. The two say different things: the first pins the agreement between GetIDsOfNames and GetTypeInfo, and the second pins the agreement with the library. With "Run" on IID_IMediaControl, the present lines accept any id that the object's own description repeats. With the new lines, that id must also equal what LibraryId writes. The local starts as DISPID_UNKNOWN and the call must return S_OK first, so a value that was never filled in cannot slip through as a match.

The new case begins by fetching the IID_IMediaControl description, so that something is already kept when names of IID_IBasicAudio are requested. "Balance" belongs to IBasicAudio and not to IMediaControl, while "Run" is the other way round. If the lookup wrongly used the kept description, "Balance" on IID_IBasicAudio would come back as DISP_E_UNKNOWNNAME where the test expects S_OK, and "Run" on IID_IBasicAudio would come back as S_OK where the test expects DISP_E_UNKNOWNNAME. Today neither call is made, so such a mistake would go unnoticed.

The refusals matter as much as the matching id. Members of different interfaces in one library can probably share a numeric id, so comparing numbers alone might not tell two descriptions apart. A name that exists in one interface and is unknown in the other does tell them apart. I also ask for "Balance" on IID_IMediaControl, which should be DISP_E_UNKNOWNNAME, so the separation is checked in both directions. The comparison of ids comes before these refusals, because a failed lookup may overwrite id.

The case ends by fetching the IID_IMediaControl description again and comparing the pointer with the first one. The class is declared to look its description up at the first need and keep it until the object dies, so name lookups for another interface should not displace it. This does rest on GetIDsOfNames treating the kept description as GetTypeInfo does, which is probably so, since one member and one IID serve the whole object.

Nothing in the class has to change for this, and the checks already in the name test stay as they are. The comment at the top of the test should mention names as well, since it speaks only of descriptions and of the first one being kept. LoadRegTypeLib and GetTypeInfoOfGuid come from the automation library that the test already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The kit's CBaseDispatch against the system's DirectShow type library:
-// descriptions looked up by interface, the first one kept.
+// descriptions looked up by interface, the first one kept, and names given
+// the ids that the library itself gives them.
 #include "BaseDispatch.h"
 #include "tests/kit/ComRef.h"
 #include "tests/kit/HResult.h"
@@ -23,6 +24,21 @@
         GUID guid = attributes->guid;
         info->ReleaseTypeAttr(attributes);
         return guid;
+    }
+
+    // The id the type library itself gives a name of riid, asked without
+    // going through CBaseDispatch.
+    static HRESULT LibraryId(REFIID riid, LPOLESTR name, DISPID* id)
+    {
+        ComRef<ITypeLib> library;
+        HRESULT hr = LoadRegTypeLib(LIBID_QuartzTypeLib, 1, 0, 0, library.Put());
+        if (FAILED(hr))
+            return hr;
+        ComRef<ITypeInfo> info;
+        hr = library->GetTypeInfoOfGuid(riid, info.Put());
+        if (FAILED(hr))
+            return hr;
+        return info->GetIDsOfNames(&name, 1, id);
     }
 
     ScopedCom com_;
@@ -77,12 +93,42 @@
     DISPID direct = DISPID_UNKNOWN;
     ASSERT_HR(S_OK, info->GetIDsOfNames(names, 1, &direct));
     EXPECT_EQ(direct, id);
+    // The object's description could agree with itself and still be wrong.
+    DISPID fromLibrary = DISPID_UNKNOWN;
+    ASSERT_HR(S_OK, LibraryId(IID_IMediaControl, run, &fromLibrary));
+    EXPECT_EQ(fromLibrary, id);
 
     OLECHAR nonsense[] = L"NoSuchMember";
     LPOLESTR unknown[] = {nonsense};
     EXPECT_HR(DISP_E_UNKNOWNNAME, dispatch.GetIDsOfNames(IID_IMediaControl, unknown, 1, 0, &id));
     EXPECT_HR(E_POINTER, dispatch.GetIDsOfNames(IID_IMediaControl, nullptr, 1, 0, &id));
     EXPECT_HR(E_POINTER, dispatch.GetIDsOfNames(IID_IMediaControl, names, 1, 0, nullptr));
+}
+
+// The kept description answers for its own interface alone: the names of
+// another one come from that one's description, and the first stays kept.
+TEST_F(BaseDispatch, NamesOfAnotherInterface)
+{
+    CBaseDispatch dispatch;
+    ComRef<ITypeInfo> first, again;
+    ASSERT_HR(S_OK, dispatch.GetTypeInfo(IID_IMediaControl, 0, 0, first.Put()));
+
+    OLECHAR balance[] = L"Balance";
+    LPOLESTR audioNames[] = {balance};
+    DISPID fromLibrary = DISPID_UNKNOWN;
+    ASSERT_HR(S_OK, LibraryId(IID_IBasicAudio, balance, &fromLibrary));
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_HR(S_OK, dispatch.GetIDsOfNames(IID_IBasicAudio, audioNames, 1, 0, &id));
+    EXPECT_EQ(fromLibrary, id);
+
+    // Neither interface knows the other's names.
+    OLECHAR run[] = L"Run";
+    LPOLESTR controlNames[] = {run};
+    EXPECT_HR(DISP_E_UNKNOWNNAME, dispatch.GetIDsOfNames(IID_IBasicAudio, controlNames, 1, 0, &id));
+    EXPECT_HR(DISP_E_UNKNOWNNAME, dispatch.GetIDsOfNames(IID_IMediaControl, audioNames, 1, 0, &id));
+
+    ASSERT_HR(S_OK, dispatch.GetTypeInfo(IID_IMediaControl, 0, 0, again.Put()));
+    EXPECT_EQ(first.Get(), again.Get());
 }
 
 // An interface the library does not describe: the library's own answer, from
